The tests show compaction ignoring an already aligned ring while no volume is loaded, but not one with messages still to move. Pin down that an unmet window state leaves movable messages and their sound in place, and that the same ring compacts once the state holds.

The only present call to `normalize_fs` with `false` as its third argument runs on a ring whose message already lies at 997 down to 990. The call just before it, with `true`, also gives 0 on that ring. The assertion would therefore still pass if `normalize_fs` ignored the flag completely. Its documentation says that a volume that is not loaded gives `kCompactionFinished`, and this promise needs a ring that has something to move.

A message recorded at 950 down to 900 is such a ring. With the flag false I expect 0, the range still {950, 900}, the same sound and no view events. An implementation that ignored the flag would return 1 and leave {997, 947}, so the new case would fail where the aligned one passes. I then run `CompactAndCheck` with {997, 947} on the same ring. Without that second half, a setup that could not move for some other reason would also satisfy the case.

The `Normalize_fs2` test already starts from a real gap, with entry 2 at {900, 850}, but it never passes both flags as false and never compares the sound. Its return value also says little, because `Normalize_fs2` gives 0 both when a flag is false and when it closes gaps. Range, sound and events have to carry the proof. I add the missing combination and the sound comparison, then call it with both flags true and expect {950, 900} with the same sound.

I keep this in the two places where the flags are already exercised, rather than building a parameterised table of flag values, since the two functions take different flags and need different rings. The event check has to come before the compaction that succeeds, because that run shows the panels and fills `view.events`. The sound is read before the first call, so the comparison also covers clusters overwritten while the directory stays unchanged. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -117,6 +117,18 @@
     EXPECT_TRUE(view.events.empty());
 }
 
+TEST_F(NormalizeFs, MovesNothingUntilTheVolumeIsLoaded) {
+    Record(1, 950, 900, 1);
+    Commit();
+    const Sound sound = GoodSound(1);
+    EXPECT_EQ(normalize_fs(device->LoadedVolume(), view, false), 0);
+    EXPECT_EQ(RangeOf(1), (Range{950, 900}));
+    EXPECT_TRUE(GoodSound(1) == sound);
+    EXPECT_TRUE(view.events.empty());
+    // The same ring moves once the flag is true, so the flag alone held it back.
+    CompactAndCheck({{997, 947}});
+}
+
 TEST_F(NormalizeFs, RefusesOverlappingMessagesWithoutMovingAnything) {
     Record(1, 950, 900, 1);
     Record(2, 900, 850, 2);
@@ -227,11 +239,18 @@
 
 TEST_F(NormalizeFs2, DoesNothingOutsideMessageMode) {
     RecordAndDeleteMiddle({997, 950}, {950, 900}, {900, 850});
-    // With either flag false, nothing moves and no event is recorded.
+    const Sound b = GoodSound(2);
+    // With either flag false, or both, nothing moves and no event is recorded.
     EXPECT_EQ(Normalize_fs2(device->LoadedVolume(), view, true, false), 0);
     EXPECT_EQ(Normalize_fs2(device->LoadedVolume(), view, false, true), 0);
+    EXPECT_EQ(Normalize_fs2(device->LoadedVolume(), view, false, false), 0);
     EXPECT_EQ(RangeOf(2), (Range{900, 850}));
-    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(GoodSound(2) == b);
+    EXPECT_TRUE(view.events.empty());
+    // The same gap closes once both flags are true, so the flags alone held it back.
+    EXPECT_EQ(Normalize_fs2(device->LoadedVolume(), view, true, true), 0);
+    EXPECT_EQ(RangeOf(2), (Range{950, 900}));
+    EXPECT_TRUE(GoodSound(2) == b);
 }
 
 }  // namespace
